When a working covers several vehicles or other subjects, its steps run on as one numbered list. The only sign that one subject ends and the next begins is the prefix inside each step's label, so a reader has to compare labels to find a vehicle's part.

Show clearly, in the panel and on the printed pages, where the steps about each subject start, and where the working returns to steps about no subject. On paper, a subject's heading must stay with the step below it. Step labels and numbers stay as they are, and a working without subjects must look exactly as it does today.

workingTableHtml turns each WorkingStep into one row: a number and label, the inputs, the rule and the value. The loop treats all steps alike. It never looks at step.subject, although that field says whose step it is when a calculation has several subjects. The subject reaches the page only through workingLabel, which puts it before the label, as in "Vehicle 2: Days of use". The alternating background follows the step number, so it says nothing about subjects either.

Take a working with three steps: "Days of use" for "Vehicle 1", "Days of use" for "Vehicle 2", and a total recorded with an empty subject. Today the rows read "1. Vehicle 1: Days of use", "2. Vehicle 2: Days of use" and "3." with the total's label. Only the second row has the #f0f0f0 background, and that is because 2 is even. With a dozen steps per vehicle, the reader has to compare prefixes row by row to find where the second vehicle begins.

I want a band across the table wherever the subject changes. The loop remembers the subject of the previous step, starting from an empty string, and compares it with step.subject. In the example, a band reading "Vehicle 1" appears above step 1, a band reading "Vehicle 2" above step 2, and a band without text above step 3. The three step rows themselves keep their numbers, labels and shading.

The change back to no subject needs a band too. Without one, the total in step 3 would sit under the "Vehicle 2" heading and read as part of that vehicle, which is worse than having no headings at all. I leave that band blank, with only a non-breaking space in it, rather than inventing a caption. Translations come from workingWord, and a new phrase without a known translation would come out in English on an Afrikaans page.

With headings in place, it is tempting to drop the prefix from the labels, but I keep it. On paper each step is a table of its own, which may move to the next page, so a vehicle's later steps can land on a page that does not carry its band. The same happens in the panel once the band scrolls out of view. A label that names its subject still makes sense in both cases, and anything that looks for the full label text keeps finding it.

The paged layouts decide where the band goes in the HTML. Emitted as a table of its own, it could be left at the foot of a page while its first step moves to the next one. I therefore put the band row inside the same table as the step below it. Since the pages never split such a table, the heading and its first step always travel together. The number of tables also stays at one per step. In the panel there is a single table, so the band is simply one more row in it.

Column alignment needs some care, because on paper the columns line up only as long as each step's table uses the same widths. The band is a single cell with colspan 4 and no width, so the step row below it still sets the 25, 34, 28 and 13 percent. The band's background is #e4e4e4, which sets it apart from the #f0f0f0 of the even steps. Its cell is a th, so it also stands out by its weight.

The subject is a free string, so it has to be escaped like every other text here. The band gets it through word, which looks the text up with workingWord and passes the result through text, so markup in a vehicle's name is shown literally. An existing test already asserts that the PagesAfter output does not contain "<b>Bakkie", and the band respects that. In Afrikaans, a subject without a known translation stays as it was recorded. Whether workingLabel treats the subject the same way still has to be checked, because the band and the prefix should agree.

The loop body is already long, with the building of the inputs and the rule inline. I give those two jobs to small helpers, inputsHtml and ruleHtml, beside figure and word, so that the loop shows the grouping plainly. They do the same work as now: a br between inputs, rule figures with non-breaking spaces, "27.5 %" kept on one line, and an empty rule cell when step.rule is empty. For the output I use a plain if and else on paged, since both branches now join the band to the row.

Tests should pin down that a working whose subjects are all empty gets no colspan cell apart from the title's on paper, and none in the panel. For the three-step example, there should be three bands in each layout, with the last one blank. Two consecutive steps about the same vehicle should share one band, while a vehicle that returns after another should get a new one. On paper, the band and its first step should stand between the same pair of table tags. A subject containing markup should appear escaped in the band as well as in the label.

@@ -17,13 +17,43 @@
 
 QString word(const char* english, int language) { return text(workingWord(english, language)); }
 
+// The figures that went in, one to a line.
+QString inputsHtml(const WorkingStep& step, int language) {
+  QString inputs;
+  for (const WorkingFigure* f : shownInputs(step)) {
+    if (!inputs.isEmpty()) inputs += QStringLiteral("<br>");
+    inputs += word(f->name, language) + QStringLiteral("&nbsp;") + figure(f->value, f->kind);
+  }
+  return inputs;
+}
+
+// The rule, its figures kept whole too; empty when the step has none.
+QString ruleHtml(const WorkingStep& step, int taxYear, int language) {
+  if (!*step.rule) return QString();
+  QString rule = text(workingRule(step, taxYear, language));
+  for (const WorkingFigure& f : step.ruleFigures) {
+    const QString plain = text(formatFigure(f.value, f.kind));
+    if (plain.contains(QLatin1Char(' '))) rule.replace(plain, figure(f.value, f.kind));
+  }
+  rule.replace(QStringLiteral(" %"), QStringLiteral("&nbsp;%"));  // "27.5 %" stays on one line
+  return rule;
+}
+
+// The band over the steps about a subject; blank over steps about none,
+// which then don't read as the subject's above them.
+QString subjectBand(const std::string& subject, int language) {
+  return QStringLiteral("<tr bgcolor=\"#e4e4e4\"><th colspan=\"4\" align=\"left\">%1</th></tr>")
+      .arg(subject.empty() ? QStringLiteral("&nbsp;") : word(subject.c_str(), language));
+}
+
 }  // namespace
 
 QString workingTableHtml(const Working& working, int language, WorkingLayout layout) {
   const bool paged = layout != WorkingLayout::Panel;
   // On paper a size smaller than the printout's, so a working fits a page
   // or two. The widths are the same in the heading and every step, so the
-  // columns line up when each step is a table of its own.
+  // columns line up when each step is a table of its own; a subject's band
+  // spans them all and sets no width.
   const QString table = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"");
   const QString stepTable = table + (paged ? QStringLiteral(" style=\"font-size:9pt\">") : QStringLiteral(">"));
   QString head = QStringLiteral(
@@ -43,22 +73,15 @@
     html = stepTable + QStringLiteral("<thead>") + head + QStringLiteral("</thead>");
   }
   int number = 0;
+  std::string subject;  // whose step the last one was
   for (const WorkingStep& step : working.steps()) {
     ++number;
-    QString inputs;
-    for (const WorkingFigure* f : shownInputs(step)) {
-      if (!inputs.isEmpty()) inputs += QStringLiteral("<br>");
-      inputs += text(workingWord(f->name, language)) + QStringLiteral("&nbsp;") + figure(f->value, f->kind);
-    }
-    QString rule;
-    if (*step.rule) {
-      rule = text(workingRule(step, working.taxYear, language));
-      // The rule's figures are kept whole too.
-      for (const WorkingFigure& f : step.ruleFigures) {
-        const QString plain = text(formatFigure(f.value, f.kind));
-        if (plain.contains(QLatin1Char(' '))) rule.replace(plain, figure(f.value, f.kind));
-      }
-      rule.replace(QStringLiteral(" %"), QStringLiteral("&nbsp;%"));  // "27.5 %" stays on one line
+    // The label names the subject as well: a step may stand on a later page
+    // than its band.
+    QString band;
+    if (step.subject != subject) {
+      band = subjectBand(step.subject, language);
+      subject = step.subject;
     }
     const QString row = QStringLiteral(
                             "<tr%1><td valign=\"top\" width=\"25%\">%2.&nbsp;%3</td>"
@@ -67,9 +90,14 @@
                             .arg(number % 2 == 0 ? QStringLiteral(" bgcolor=\"#f0f0f0\"") : QString())
                             .arg(number)
                             .arg(text(workingLabel(step, language)).replace(QStringLiteral(" %"), QStringLiteral("&nbsp;%")),
-                                 inputs, rule, figure(step.value, step.valueKind));
+                                 inputsHtml(step, language), ruleHtml(step, working.taxYear, language),
+                                 figure(step.value, step.valueKind));
     // On paper each step is a table of its own, which the pages never split.
-    html += paged ? stepTable + row + QStringLiteral("</table>") : row;
+    // A band is in the table of the step below it, so the two stay together.
+    if (paged)
+      html += stepTable + band + row + QStringLiteral("</table>");
+    else
+      html += band + row;
   }
   return paged ? html : html + QStringLiteral("</table>");
 }
